Packing a folder into a project file for a test currently changes the folder: a version record is written into it, replacing any record that was already there. A test can therefore not pack the same folder again and still rely on its contents, or pack a fixture folder without copying it first. Packing should only read the folder, while the project file still gets its version record with a matching checksum. Editing a project file should work as before, except that a version record without a schema version should raise an ordinary exception instead of undefined behaviour.

The core of the problem is in `packProject`. It builds the version record, takes the checksum with `ProjectManager::VERSION_ENTRY` skipped, and then calls `container.store` on a `FileContainer` that wraps the caller's own folder. The record has to reach the zip somehow, and today the only route is through that folder, because `HostInterface::zip(folder, file)` packs just what lies on disk. The write is a means to an end, but the caller is left with the result.

A concrete case shows the effect. Suppose a folder holds an entities document and a version record whose `schemaVersion` is "1.2.4", and a test calls `packProject(folder, file, "1.0.0")`. Under the present lines the file is stamped "1.0.0" as asked, but the folder's own record now also says "1.0.0", with `savedBy` set to "test". If the test then reads the schema version from the folder to build a second file, it gets the wrong one. With the change, the file is still stamped "1.0.0" and the folder's record still says "1.2.4".

The platform already has what is needed. Both `FileContainer::checksum` and `HostInterface::zip` accept a list of `MemoryEntry` values, which count as files of the folder and replace a file of the same name. The record can therefore be dumped to a string and handed to `zip` directly. That replacement rule matters when the folder already has a version record: the new one wins in the zip, and the old one stays untouched on disk.

I considered two simpler routes. Copying the folder to a scratch folder and packing the copy would protect the caller, but it duplicates every entry on each call just to add one small document. Storing the record and removing it after zipping would need to restore an earlier record, and would leave the folder changed if `zip` throws in between. Passing the record from memory has neither problem, because there is nothing to undo.

Editing has the same shape. `editProject` unpacks everything to a scratch folder, loads two documents from it, and stores the entities document back just so that packing can find it. `unzip` can return named entries as strings instead of writing them, so I ask it for the version record and the entities document, and let the other entries go to the scratch folder. The edited document then goes to the packer as a `MemoryEntry`. For this, the shared work moves to a file-local `packEntries`, which takes the in-memory entries; `packProject` calls it with an empty list and keeps its signature.

The order inside `packEntries` is important. The checksum has to include the edited entities text, so `entries` is passed to `checksum` before the record joins the list. The version entry stays in the skip list as well, because the folder may contain an old record that must not be summed. The same `entries` then go to `zip`, so the entities text that is summed is the text that is packed.

Lifetime needs care, since a `MemoryEntry` holds only a `string_view` of its bytes. In `packEntries` the dumped record is a named local that lives until `zip` returns, and in `editProject` the dumped document is a named local that outlives the call to `packEntries`. Passing `doc.dump()` straight into a vector that is built earlier would leave a dangling view, so I keep both strings as variables and put a comment on the first.

Two failure paths need attention in `editProject`. `container.load` throws a `std::runtime_error` that names a missing entry, and a plain lookup in the returned map would lose that. A small `loadEntry` helper therefore throws the same type with the entry's name, and otherwise uses `FileContainer::parse`, which is the parsing step of `load`. The second path is `record["schemaVersion"]`: `record` is const, and on a const JSON object `operator[]` with an absent key is undefined behaviour. For a record such as {"format": "qorserver-project"}, the present code trips an assertion at best. With `at("schemaVersion")` the same input gives the JSON library's out-of-range exception, and the project file stays as it was because packing has not started.

The formatting stays as it is in intent: the record is dumped with an indent of 2, and the entities document in compact form. `store` is declared to write the JSON text with the given indent, so the packed bytes are probably identical, and the checksum is computed over whatever is packed in any case. What still has to be checked is whether some test reads the version record from its folder after packing it. The migration test packs from a folder called `copy` and the panel test takes the schema version from the record as an argument, so neither of those calls needs the leftover record.

A test should pack a folder that has its own version record, then assert that the folder's record is unchanged and that the zip's record carries the requested schema version. A second test should pack a folder without a record and assert that none appears in it. A third should edit a project and open it through `ProjectManager`, which confirms that the checksum agrees with the edited document. A last one should edit a file whose record lacks `schemaVersion` and expect an exception, with the file's bytes the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Helpers for project-file tests. A scratch folder is created by the host interface on
- * construction and removed on destruction. Packing writes a version record whose checksum covers
- * every entry except that record, then zips the folder. Editing unpacks into a scratch folder,
- * lets the caller change the entities document, and packs it back over the same file with the old
+ * construction and removed on destruction. Packing builds a version record whose checksum covers
+ * every entry except that record, and zips the folder with the record added from memory, so the
+ * folder is only read. Editing unpacks into a scratch folder, keeps the entities document in
+ * memory, lets the caller change it, and packs it back over the same file with the old
  * schema version. entitiesById serializes every entity through each registered JSON serializer.
  */
 #include "support/ProjectFiles.h"
@@ -17,8 +18,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace qor::server::testing {
 
@@ -26,7 +29,20 @@
 using fennik::server::FileContainer;
 using fennik::server::HostInterface;
 using fennik::server::Json;
+using fennik::server::MemoryEntry;
 using fennik::server::ProjectManager;
+
+namespace {
+
+// The document of an entry that unzip kept in memory; throws, as FileContainer::load does, when
+// the entry is missing or no JSON.
+Json loadEntry(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) throw std::runtime_error("the project file has no entry " + name);
+  return FileContainer::parse(name, entry->second);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : path_(HostInterface::createTemporaryFolder("qortest")) {}
 ScratchFolder::~ScratchFolder() { HostInterface::removeFolder(path_); }
@@ -39,29 +55,45 @@
   return context;
 }
 
-void packProject(const fs::path& folder, const fs::path& file, const std::string& schemaVersion) {
+namespace {
+
+// Packs the folder, with `entries` in place of its files of the same names, and a version record
+// into a project file. Nothing is written to the folder.
+void packEntries(const fs::path& folder, const fs::path& file, const std::string& schemaVersion,
+                 std::vector<MemoryEntry> entries) {
   FileContainer container(folder);
   Json record = Json::object();
   record["format"] = ProjectManager::FORMAT;
   record["schemaVersion"] = schemaVersion;
   record["savedBy"] = "test";
-  // The checksum is taken before the version entry is stored and leaves that entry out, since the
-  // record holds the checksum itself.
-  record["checksum"] = container.checksum({ProjectManager::VERSION_ENTRY});
-  container.store(ProjectManager::VERSION_ENTRY, record, 2);
-  HostInterface::zip(folder, file);
+  // The checksum leaves out the version entry, also one that lies in the folder, since the record
+  // holds the checksum itself.
+  record["checksum"] = container.checksum({ProjectManager::VERSION_ENTRY}, entries);
+  // A MemoryEntry only refers to its bytes, so the text has to live until zip returns.
+  const std::string text = record.dump(2);
+  entries.emplace_back(ProjectManager::VERSION_ENTRY, text);
+  HostInterface::zip(folder, file, entries);
+}
+
+}  // namespace
+
+void packProject(const fs::path& folder, const fs::path& file, const std::string& schemaVersion) {
+  packEntries(folder, file, schemaVersion, {});
 }
 
 void editProject(const fs::path& file, const std::function<void(Json&)>& edit) {
   ScratchFolder scratch;
-  HostInterface::unzip(file, scratch.path());
-  FileContainer container(scratch.path());
-  const Json record = container.load(ProjectManager::VERSION_ENTRY);
-  Json doc = container.load(ProjectManager::ENTITIES_ENTRY);
+  // These two documents stay in memory; the other entries go to the scratch folder.
+  const auto entries = HostInterface::unzip(file, scratch.path(), {},
+                                            {ProjectManager::VERSION_ENTRY, ProjectManager::ENTITIES_ENTRY});
+  const Json record = loadEntry(entries, ProjectManager::VERSION_ENTRY);
+  Json doc = loadEntry(entries, ProjectManager::ENTITIES_ENTRY);
   edit(doc);
-  container.store(ProjectManager::ENTITIES_ENTRY, doc);
-  // Packs back over the original file and keeps the schema version read from its old record.
-  packProject(scratch.path(), file, record["schemaVersion"]);
+  const std::string text = doc.dump();
+  // Packs back over the original file and keeps the schema version read from its old record; at()
+  // throws when the record has none.
+  packEntries(scratch.path(), file, record.at("schemaVersion").get<std::string>(),
+              {MemoryEntry(ProjectManager::ENTITIES_ENTRY, text)});
 }
 
 std::string readBytes(const fs::path& file) {
